The two hole benchmarks each leave out a cost that the other one measures. The cursor-move benchmark reports host calls but says nothing of heap use, while the command 56 benchmark reports heap blocks per hole but no host calls. Neither shows how much memory is taken, so one large allocation that grows with the drawing looks like a small one. Both benchmarks should report host calls, heap blocks and heap bytes, per move and per hole respectively. Existing counters must keep their names and meaning, and counting allocations must not slow the timed cursor moves.

The file replaces the global operator new so that it can count allocations, but only the command 56 benchmark makes use of that. While countingBlocks is true, each call adds one to heapBlocks. BM_UpdateHolesOnCurves switches the flag on around driver.RunCommand(56) and divides the difference by holes and iterations. BM_HoleMoves never touches the flag, so its report holds the object count and whatever calls.Report writes, which is the host_calls counter.

The gap runs the other way too. BM_UpdateHolesOnCurves has no HostCallCount, so a change that makes the library ask the host twice as often per hole shows up only as time, if it shows at all. Host calls are steadier evidence than milliseconds, because they do not depend on how busy the machine is. They also help to judge the benchmark itself: if command 56 hardly calls the host, it is probably not re-placing the holes.

The third gap is size. A search that gathers the drawing's objects into a reserved list of pointers takes one block whether the drawing has 100 objects or 10000. With 8-byte pointers that is 800 bytes in one case and 80000 in the other, yet a block count reads 1 both times. BM_HoleMoves runs at exactly these two sizes in order to expose such growth, so bytes belong next to blocks. I do not know that the library builds such a list; the point is that the present counter could not tell.

For bytes I add a second atomic, heapBytes, next to heapBlocks, and operator new adds the requested n to it under the same flag. I count what was asked for, not what malloc rounds it up to, since the request is what the code controls. A request of zero still counts as one block and adds zero bytes, although malloc receives 1. When the flag is off, the cost of operator new stays a single relaxed load.

The counting in BM_UpdateHolesOnCurves is written out by hand: a before value, the flag set, the flag cleared, a sum. Copying that into the moves with a second total would be easy to get wrong. HostCallCount already has a good form for this, a callable object that runs an event and adds what it cost, so I write HeapCount in the same form. It keeps blocks, bytes and events, and answers averages per event, with 0 when no event ran.

HeapCount stays in this file and does not move to a shared header, because it only works in a program that replaces operator new, and that replacement is here. It also leaves the counter names to the benchmarks, since one reports per move and the other per hole.

The simplest use in BM_HoleMoves would be to wrap each timed move in both counters. I decide against it. With the flag on, every allocation pays for two atomic additions, and a move is measured in microseconds, so the time would include the instrument and would no longer compare with earlier figures. Instead I count the heap in a separate pass after the timed loop, when the timer has stopped.

That pass needs a fixed length to give a repeatable figure. The cursor's x depends on i % 50 and its y on i % 7, so the path comes round after 350 moves. At i = 0 the cursor is at (10.5, 15.5), at i = 51 it is at (10.87, 16.08), and at i = 350 it is at (10.5, 15.5) again. One whole round therefore weighs every place equally, however many iterations the library chose for the timing. I move the expression into MoveAlongPath so that the timed loop and the counted pass cannot drift apart; the coordinates are the same as before.

The journal needs some care. The timed loop empties it every 256 moves, and the stand-in host probably stores something there for each move. Left alone over 350 counted moves, a growing container would add its reallocations to the byte figure. So I clear the journal before each counted move, outside the counted event. The host's own allocations during a move are still included, just as the header comment already says of the blocks for command 56.

For command 56 I keep the counting inside the timed region, since it is there today. One counted RunCommand(56) handles all n holes, so the cost is spread over a much longer event. HeapCount wraps HostCallCount, which wraps the command, and the nesting costs no allocation of its own. The second pair of PauseTiming and ResumeTiming becomes unnecessary, because nothing but a few loads, stores and sums follows the command. The segment moves and the journal clearing stay paused and uncounted.

The meaning of heap_blocks_per_hole must survive the rewrite. Suppose there are 100 holes and two iterations, and each run of the command takes 4000 blocks. Today the sum is 8000, divided by 100 times 2, which gives 40. With HeapCount the average per event is 4000, divided by 100 holes, which again gives 40. For the same example, 256000 bytes per run would give 2560 bytes per hole, a figure that has no counterpart now.

The flag and the totals are global, so I read a difference for each event instead of resetting them. This matters because the benchmark library calls each function several times while it looks for an iteration count, and the totals carry over between those calls. A local HeapCount starts from zero each time and sees only its own events. An exception from an event would leave the flag on, as it would with the present code, and I do not add handling for that.

To check the result, I would run both benchmarks and compare heap_blocks_per_hole and the times of the moves with the figures from before. The heap figures of a move should come out the same from run to run, unless something in the library or host keeps a cache that is still filling. The file's opening comment also has to change, since it ties host calls to the moves and heap blocks to command 56. Existing counter names stay, so anything that reads them keeps working and simply finds additional ones.

@@ -1,8 +1,8 @@
 // Cursor moves of a running hole process (the simple hole, 49, and the external thread, 76, which
 // share it), at the point state (with the search of the curve under the cursor) and at the angle
-// state, in drawings of many segments and arcs, with the host calls the library makes for a move;
-// and command 56 over many holes bound to curves, with the heap blocks it takes per hole (library
-// and host together, counted by the program's own operator new).
+// state, in drawings of many segments and arcs; and command 56 over many holes bound to curves.
+// Both report the host calls the library makes and the heap blocks and bytes taken (library and
+// host together, counted by the program's own operator new): per move, and per hole.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +17,8 @@
 
 std::atomic<bool> countingBlocks{false};
 std::atomic<uint64_t> heapBlocks{0};
+// The sizes asked for, not what malloc makes of them.
+std::atomic<uint64_t> heapBytes{0};
 
 }  // namespace
 
@@ -25,8 +27,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-  if (countingBlocks.load(std::memory_order_relaxed))
+  if (countingBlocks.load(std::memory_order_relaxed)) {
     heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    heapBytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +38,31 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The heap blocks and bytes that events take, on average over the events counted. The counting is
+// on only while an event runs, so that what is done between the events is left out.
+class HeapCount {
+ public:
+  // Runs the event and adds what it took.
+  template <class Event>
+  void operator()(Event&& event) {
+    const uint64_t blocksBefore = heapBlocks.load(), bytesBefore = heapBytes.load();
+    countingBlocks = true;
+    event();
+    countingBlocks = false;
+    m_blocks += heapBlocks.load() - blocksBefore;
+    m_bytes += heapBytes.load() - bytesBefore;
+    ++m_events;
+  }
+  double BlocksPerEvent() const { return PerEvent(m_blocks); }
+  double BytesPerEvent() const { return PerEvent(m_bytes); }
+
+ private:
+  double PerEvent(uint64_t total) const {
+    return m_events ? double(total) / double(m_events) : 0.0;
+  }
+  uint64_t m_blocks = 0, m_bytes = 0, m_events = 0;
+};
 
 // n objects, half segments and half arcs, spread over a square so that most moves find none.
 void Drawing(host::Driver& driver, int n) {
@@ -46,6 +75,12 @@
     else
       driver.AddSegment(x, y, x + 8, y + 3);
   }
+}
+
+// Step i of the cursor's path, which comes round after kPathMoves moves (50 places in x, 7 in y).
+constexpr int kPathMoves = 50 * 7;
+void MoveAlongPath(host::Driver& driver, int i) {
+  driver.Move(10.5 + (i % 50) * 0.37, 15.5 + (i % 7) * 0.29);
 }
 
 // state 0: the point state; 1: the angle state (the base point fixed by a click).
@@ -61,8 +96,7 @@
   int i = 0;
   HostCallCount calls;
   for (auto _ : state) {
-    const double x = 10.5 + (i % 50) * 0.37, y = 15.5 + (i % 7) * 0.29;
-    calls([&] { driver.Move(x, y); });
+    calls([&] { MoveAlongPath(driver, i); });
     ++i;
     if (i % 256 == 0) {
       state.PauseTiming();
@@ -70,8 +104,17 @@
       state.ResumeTiming();
     }
   }
+  // The heap is counted over one whole round of the path after the timed moves, so that the
+  // counting slows none of them; the journal is emptied each time, so that it does not grow.
+  HeapCount heap;
+  for (int k = 0; k < kPathMoves; ++k) {
+    driver.host().journal.Clear();
+    heap([&] { MoveAlongPath(driver, k); });
+  }
   state.counters["objects"] = n;
   calls.Report(state);
+  state.counters["heap_blocks"] = heap.BlocksPerEvent();
+  state.counters["heap_bytes"] = heap.BytesPerEvent();
 }
 BENCHMARK(BM_HoleMoves)
     ->ArgsProduct({{100, 10000}, {0, 1}, {49, 76}})
@@ -96,24 +139,21 @@
   }
   driver.Stop();
   double shift = 0;
-  uint64_t blocks = 0;
+  HostCallCount calls;
+  HeapCount heap;
   for (auto _ : state) {
     state.PauseTiming();
     shift = shift > 0 ? -1 : 1;
     for (int id : segments) driver.MoveObject(id, 0, shift);
     driver.host().journal.Clear();
-    const uint64_t before = heapBlocks.load();
-    countingBlocks = true;
     state.ResumeTiming();
-    driver.RunCommand(56);
-    state.PauseTiming();
-    countingBlocks = false;
-    blocks += heapBlocks.load() - before;
-    state.ResumeTiming();
+    heap([&] { calls([&] { driver.RunCommand(56); }); });
   }
   state.counters["holes"] = n;
-  state.counters["heap_blocks_per_hole"] =
-      double(blocks) / (double(n) * double(state.iterations()));
+  // An event is one run of the command, over all n holes.
+  state.counters["host_calls_per_hole"] = calls.PerEvent() / double(n);
+  state.counters["heap_blocks_per_hole"] = heap.BlocksPerEvent() / double(n);
+  state.counters["heap_bytes_per_hole"] = heap.BytesPerEvent() / double(n);
   state.counters["per_hole"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
